When store discovery fails, the error often does not say what failed. A failed backend lookup, or a store client that cannot be created, is reported with only the underlying error text. Since the errors of several stores are collected together, an operator cannot tell which store is affected. It is also unclear whether data still reaches a store found earlier.

These errors should name the store and the step, and say whether an earlier store is still in use. Creation errors should also name required settings that arrived empty, without showing credentials. A failed stop of an unused log client should be logged.

Each of the three discovery functions starts with a lookup through `admin_` and passes a failure on as `base::Fail(backend.error())`. The creation of a client is handled in the same way: a failing builder gives `base::Fail(repo.error())`, or the equivalent for `logs` and `health`. The error is not lost, but everything this code knows about the situation is. It knows which store it asked for, which step it was at and what settings it passed, and none of that reaches the reader.

This matters because the errors are collected instead of returned at the first one. `MultiError` writes its items one after the other and adds no label to them. Suppose the metric and the log lookup both end with "context deadline exceeded". The collected text then has two identical items, and nothing in it says that the first is about metrics and the second about logs. If only one of them fails, the reader cannot tell which one it was.

The run task reports a failed round through one general log line, and `NewPusher` returns the first discovery's error to its caller. Both depend entirely on the text that these functions produce. The context therefore belongs where the failure happens, because further up the information about the store and the step is already gone.

I considered putting a label on each result in `discover`, where the three calls meet. That would name the store, but not the step, and the log discovery creates two clients in one call. It would also put a second prefix on the messages for unsupported types and unreadable payloads, which already name their store. Wrapping only the bare errors avoids that repetition and leaves those messages as they are.

For the wrapping I use `base::Error::Context`, which gives "<context>, err: <cause text>" and keeps the cause. Keeping the cause is important: a caller that tests an error with `Is` for "canceled" or "timeout" still gets the same answer, because `Is` follows the chain of causes. Building a new text with `Sprintf` and passing that to `Fail` would lose the kind.

One detail of `MultiError` changes with this. An error that is itself a gathered error has its items spliced in when it is appended, whereas a wrapped one counts as a single item. If a lookup or a builder ever returns a gathered error, its text now appears inside one item. I accept that, since the item then has a heading that says where the whole group comes from.

The second piece of information is whether data still has somewhere to go. A failed round leaves the present repository working, so the same failure can mean two very different things. Either a possible change of settings is picked up later, or this kind of data is not delivered at all. I take the answer from `snapshot()`, which returns the current stores, and compare the matching lease with null. The text then says either "the store found earlier stays in use" or "no store of this kind is in use".

Calling `snapshot()` needs a little care, because it probably takes the settings lock itself, and a thread must not lock `settings_mu_` twice. The lookup failures come before any locking in their functions, and the creation failures come where the lock is free, since the builders deliberately run outside it. The copy lives only until the end of the return statement, so it does not hold a lease for any length of time.

For a creation failure, the settings are the first thing to examine. `FromJSON` leaves a field as it was when its key is missing, so an incomplete payload is accepted and its empty strings go to the builder. The builder's complaint may then be hard to trace back to the payload. I therefore list the settings that are empty, under their field names in the payload. The values in that list are only tested for being empty and never copied into the text, because the token and the access keys are among them.

I do not reject an incomplete payload before the builder is called. Whether an empty region or organisation id is acceptable is for the builder to decide, and a stricter check here could turn away a setup that works today. The list only explains a failure that has already happened. A builder that succeeds with an empty setting still succeeds, and no new error appears.

Some examples show the effect. If the metric lookup fails with "context deadline exceeded" while a repository is in use, the error today is just that text. It becomes "failed to look up the metric backend (the store found earlier stays in use), err: context deadline exceeded". Now take a metric payload with host "db1", organisation id "o1", bucket "main" and an empty token, where the builder answers "unauthorized" during the first discovery. Today the result is "unauthorized". It becomes: failed to create metric backend client for host "db1", bucket "main" (empty settings: Token; no store of this kind is in use), err: unauthorized.

The log discovery needs the most work, since it has two creation steps that share a cluster and a token. I tell them apart by client name and index. The health index is fixed, so I keep it in one local string that serves both the endpoint and the message, and the two cannot drift apart. `Index` is checked for the log client only, because the health client does not use the payload's index. On the health failure path the code also stops the fresh log repository and throws the stop's result away with `(void)`. I log that failure as a warning instead. The health error remains the one returned, because it is the reason why the round fails.

The behaviour around the messages stays the same. The conditions that lead to an error are the present ones, and the log repository is still stopped before the health error is returned. An archive builder that succeeds without a repository still ends in success, because that check follows the error check and is untouched. What a caller notices is the longer text. An existing test that compares one of these texts exactly would have to be checked, whereas a test that looks for the cause's text inside the message still finds it.

Tests should cover a failing lookup for each store, with and without an earlier repository, and check the store name, the phrase about use and the preserved kind. A failing builder with one and with two empty settings pins down the list and its separator, and one with complete settings shows that the list is left out. These tests should also assert that a non-empty token or access key does not appear in the context that this code adds. Finally, a failing health builder combined with a log repository whose `Stop` fails should still return the health error, with `Stop` called once.

@@ -1,6 +1,9 @@
 // Store discovery of the backend pusher: which stores the organisation has, asked of the backend
 // at construction and every period after, and the replacement of repositories when the settings
 // that identify a store change.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -10,6 +13,60 @@
 namespace mv::morvantis {
 
 using base::Sprintf;
+
+namespace {
+
+// A setting that a builder is given, under its field name in the payload. Only its being empty is
+// reported and never its value, because the token and the access keys are among these settings.
+struct NamedSetting {
+  std::string_view name;
+  const std::string& value;
+};
+
+// Tells whether data of the failed kind still has somewhere to go: a failed round leaves an
+// earlier repository working, but without one the data is not delivered at all.
+std::string_view presentStore(bool in_use) {
+  return in_use ? "the store found earlier stays in use" : "no store of this kind is in use";
+}
+
+// The error of a failed backend lookup. The errors of all stores are gathered into one text, so
+// each has to name its store. The cause is kept, and with it the kind that callers test.
+std::unexpected<base::Error> lookupFailed(std::string_view store, bool in_use,
+                                          const base::Error& cause) {
+  std::string context = "failed to look up the ";
+  context += store;
+  context += " backend (";
+  context += presentStore(in_use);
+  context += ")";
+  return base::Fail(base::Error::Context(context, cause));
+}
+
+// The error of a builder that gave no repository. `client` says what was to be created. The
+// settings that are empty are listed, since a key missing from the payload is no parse error and
+// shows up only here.
+std::unexpected<base::Error> createFailed(std::string_view client,
+                                          std::initializer_list<NamedSetting> settings,
+                                          bool in_use, const base::Error& cause) {
+  std::string empty_names;
+  for (const NamedSetting& setting : settings) {
+    if (!setting.value.empty()) continue;
+    if (!empty_names.empty()) empty_names += ", ";
+    empty_names += setting.name;
+  }
+  std::string context = "failed to create ";
+  context += client;
+  context += " (";
+  if (!empty_names.empty()) {
+    context += "empty settings: ";
+    context += empty_names;
+    context += "; ";
+  }
+  context += presentStore(in_use);
+  context += ")";
+  return base::Fail(base::Error::Context(context, cause));
+}
+
+}  // namespace
 
 // Asks only for the stores that the enabled features need. Errors are collected instead of
 // returned at the first one, so a failing metric lookup does not keep the log or archive store
@@ -32,7 +89,9 @@
 // only when they differ. An error at any step leaves the present repository working.
 base::Status Pusher::discoverMetricBackend(const base::ContextPtr& ctx) {
   auto backend = admin_->GetMetricBackend(ctx);
-  if (!backend) return base::Fail(backend.error());
+  if (!backend) {
+    return lookupFailed("metric", snapshot().metric != nullptr, backend.error());
+  }
   // A missing backend is not an error, so NewPusher still succeeds. stores_ is left as it is: a
   // repository found earlier stays in use.
   if (*backend == nullptr) {
@@ -63,7 +122,12 @@
       InfluxEndpoint{payload->Host, payload->InfluxOrgID, payload->Token});
   // The payload has not been stored yet, so its code still differs from the one in use and the
   // next round tries again.
-  if (!repo) return base::Fail(repo.error());
+  if (!repo) {
+    return createFailed(
+        Sprintf("metric backend client for host %q, bucket %q", payload->Host, payload->BucketName),
+        {{"Host", payload->Host}, {"InfluxOrgID", payload->InfluxOrgID}, {"Token", payload->Token}},
+        snapshot().metric != nullptr, repo.error());
+  }
   auto lease = std::make_shared<Lease<MetricRepository>>(
       std::move(*repo),
       "Failed to stop previous metric backend client. Ignoring the error and continuing with "
@@ -88,7 +152,9 @@
 // entries. They are replaced together or not at all.
 base::Status Pusher::discoverLogBackend(const base::ContextPtr& ctx) {
   auto backend = admin_->GetLogBackend(ctx);
-  if (!backend) return base::Fail(backend.error());
+  if (!backend) {
+    return lookupFailed("log", snapshot().log != nullptr, backend.error());
+  }
   if (*backend == nullptr) {
     log::Warn(
         "Log backend is not provisioned for this org so clusters/alerts/health data will not be "
@@ -112,15 +178,27 @@
   log::Debug("Log backend has changed or initializing for the first time");
   auto logs = options_.builders.createElasticRepo(
       ElasticEndpoint{payload->CloudID, payload->Index, payload->Token});
-  if (!logs) return base::Fail(logs.error());
+  if (!logs) {
+    return createFailed(
+        Sprintf("log backend client for index %q", payload->Index),
+        {{"CloudID", payload->CloudID}, {"Index", payload->Index}, {"Token", payload->Token}},
+        snapshot().log != nullptr, logs.error());
+  }
   // Same cluster and token as the log repository, but a fixed index: health entries do not go to
   // the index named in the payload.
+  const std::string health_index = "mv-agent-health";
   auto health = options_.builders.createElasticHealthRepo(
-      ElasticEndpoint{payload->CloudID, "mv-agent-health", payload->Token});
-  // The log repository is not in a lease yet, so nothing else would stop it on this path.
+      ElasticEndpoint{payload->CloudID, health_index, payload->Token});
   if (!health) {
-    (void)(*logs)->Stop();
-    return base::Fail(health.error());
+    // The log repository is not in a lease yet, so nothing else would stop it on this path. A
+    // failure to stop it is only logged: the health error is why this round fails.
+    if (auto st = (*logs)->Stop(); !st) {
+      log::Warn("Failed to stop the unused new log backend client. err: %v", st.error());
+    }
+    // The payload's index is not among the settings, as this client does not use it.
+    return createFailed(Sprintf("health backend client for index %q", health_index),
+                        {{"CloudID", payload->CloudID}, {"Token", payload->Token}},
+                        snapshot().health != nullptr, health.error());
   }
   // The replaced repositories are stopped after their last write, so their closing flush sends
   // what their bulk writers still hold.
@@ -147,7 +225,9 @@
 // settings refreshed, and the builder may succeed without giving a repository.
 base::Status Pusher::discoverUploadBackend(const base::ContextPtr& ctx) {
   auto backend = admin_->GetArchiveBackend(ctx);
-  if (!backend) return base::Fail(backend.error());
+  if (!backend) {
+    return lookupFailed("archive", snapshot().upload != nullptr, backend.error());
+  }
   if (*backend == nullptr) {
     log::Warn("Archive backend is not provisioned for this org so archiving will be disabled");
     return base::Ok();
@@ -174,7 +254,14 @@
   log::Debug("Archive backend has changed or initializing for the first time");
   auto repo = options_.builders.createUploadRepo(
       UploadEndpoint{payload->AccessKeyID, payload->AccessKeySecret, payload->Region});
-  if (!repo) return base::Fail(repo.error());
+  if (!repo) {
+    return createFailed(Sprintf("archive backend client for region %q, bucket %q", payload->Region,
+                                payload->BucketName),
+                        {{"AccessKeyID", payload->AccessKeyID},
+                         {"AccessKeySecret", payload->AccessKeySecret},
+                         {"Region", payload->Region}},
+                        snapshot().upload != nullptr, repo.error());
+  }
   // Nothing is recorded in this case, so BatchPush sees no upload store and skips archives, and
   // each later round comes through here again.
   if (*repo == nullptr) return base::Ok();  // this build uploads no archives
